The CountSketch tests mostly read a sketch back through the class that wrote it, so a wrong cell, a reversed sign or a reordered serialized field can go unnoticed as long as writing and reading agree. Workers exchange these bytes and add sketches element-wise, so the stored content itself matters. Please check stored cells against the documented cell and sign rules for a single-entry sketch, an extended copy, accumulated `set` calls and the large serial fill. Also check the serialized words against the documented layout. The existing checks should stay as strict as they are.

The weakness I want to fix is that these tests are largely circular. The single-entry test compares `dense[321]` and `sketch.get(321)` with -2.75, and the accumulation test compares `sketch.get(5)` with 2. Both are good checks of recovery, but the value travels through the class's own hashing twice, once when it is stored and once when it is read. Any mistake that is made the same way in both directions cancels out.

The class documents a precise rule. In sketch j, an entry goes into the cell given by its index hash modulo the sketch length, with sign +1 for an odd sign hash and -1 for an even one. That rule matters beyond a single process, because sketches are exchanged between distributed workers as flat buffers and sketches of equal length can be added element-wise. If two builds disagreed on the sign convention, each would look correct alone, yet their sum would be wrong.

Take the single-entry case with a reversed sign convention. A cell that should hold -2.75 then holds 2.75, and the reader applies the same reversed sign, so it still returns -2.75 and both present assertions pass. With an expected cell computed from the documented rule, the difference is 5.5 while the tolerance is 1e-6 times 2.75, so the check fails in the first sketch. A seed list used for the wrong purpose is caught in much the same way, since the value would generally land in another cell or carry another sign.

The parallel test already contains half of what I need. It builds a `TabulationHash` from seed `j + 1` and adds up the magnitudes that fall into each cell, but it uses them only to scale the tolerance between `serial` and `parallel`. It never forms the signed sum, so a fault common to both fills passes. I therefore turn that loop into a shared helper, `referenceSketch`, which returns the signed sums and the magnitudes together, and I let the parallel test take its tolerance from there.

The helper depends only on `TabulationHash` and the documented formula, not on any method of `CountSketch`. That independence is the point of it. I considered comparing `decompress` with `get` instead, but both read the same cells through the same hashes, so agreement between them says nothing about where the values are stored. Hard-coding expected cell values is the other option, but such numbers would be opaque to a reader and tedious to regenerate for new inputs.

The reference sums are kept in double, while the sketch adds floats, so exact equality is not a fair demand for cells that collect many values. I reuse the factor the parallel test already applies, 1e-6 times the cell's total magnitude. A cell that receives only zeros has magnitude 0 and therefore tolerance 0, so it must hold exactly zero. In the single-entry case this also proves that the value has not leaked into any other cell.

A second helper, `expectMatchesReference`, walks over the sketches and compares them with the reference built from the matching pair of seeds. It first requires the number of sketches to equal the number of index seeds, so a missing sketch cannot shorten the loop quietly. The failure message names the sketch and the cell, as the parallel test does now. It uses `ASSERT_NEAR`, which leaves the helper at the first mismatch, so one systematic fault does not print a failure for every cell.

For extension, the present check right after `copy.extend(other)` is the count of 5. I add a comparison of the whole extended copy with the seed lists 1, 2, 3, 9, 10 and 4, 5, 6, 11, 12. Because `copy` comes from a serialized sketch, this also shows that deserialization keeps the original three sketches in order. It pins that the appended cells follow those three, which a count or an average over all sketches cannot show.

For `set`, the two calls at index 5 should leave the same cells as a vector holding 2 at index 5 and zeros elsewhere. After the existing `get` check I put 2 into the local `values` and compare. The sketch should then hold 2 or -2 in one cell of each sketch, with a tolerance of 2e-6. A reversed sign would be off by 4, although `get` would still return 2. Changing `values` afterwards is safe because the class keeps its own cells and not a pointer to the input.

The byte format needs its own case, because a round trip accepts any layout that writer and reader share. I use 100 values at density 0.1 with two sketches, index seeds 3 and 4, and sign seeds 5 and 6. The documented header is then nine words: 1, 100, 2, 2, 3, 4, 2, 5, 6. Each sketch follows with the length word 11 and its 11 cells, which gives 33 words or 132 bytes in total.

All the seeds in that case are distinct, so exchanging the two seed lists changes the words and is noticed. The size is asserted before the bytes are copied into a vector of 32-bit words, which keeps the `memcpy` inside its destination. The cells are copied bit for bit into the expected words, so the comparison is exact and needs no tolerance. It reads the words in native order, which matches the documented little-endian format on a little-endian host. I expect that is where these tests run, and the comment in the test says so.

In the parallel test I check `serial` against the reference first and keep the cell-by-cell comparison of `serial` and `parallel` as it stands. Its tolerance has the same value as before, since the magnitudes are formed from the same index seeds and the same input. The sign seeds in that test are 4, 5 and 6, so sketch j uses `j + 4`. The reference is computed after the thread count is restored and runs in one plain loop, so it has no ordering of its own to worry about.

Two small things follow from this. The `memcpy` calls need `<cstring>`, and the summary at the top should mention cell placement and the serialized layout, since it lists what the tests cover. Nothing here asks the class to behave differently: every new expectation comes from its documented placement rule and byte format. If one of them fails, either the implementation or its documentation is wrong, and both are worth knowing before saved or exchanged sketches depend on it.

@@ -1,15 +1,16 @@
 /*
  * Tests CountSketch, which compresses a float array into one or more hashed sketches of fixed
  * length and estimates values back from them. The two seed lists passed to the constructor hold
- * one value per sketch. The tests cover sketch length, byte-exact serialization round trips,
- * extending by another sketch of the same length, accumulating set, and filling with many OpenMP
- * threads.
+ * one value per sketch. The tests cover sketch length, the cell and sign given to each value, the
+ * serialized layout and byte-exact round trips, extending by another sketch of the same length,
+ * accumulating set, and filling with many OpenMP threads.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,42 @@
   std::vector<char> bytes(sketch.serializedSize());
   sketch.serialize(bytes.data());
   return bytes;
+}
+
+/// One sketch computed from the documented cell and sign rules, without using CountSketch.
+struct ReferenceSketch {
+  std::vector<double> cells;      ///< signed sums
+  std::vector<double> magnitude;  ///< sums of absolute values, the scale of the rounding error
+};
+
+ReferenceSketch referenceSketch(const std::vector<float>& values, uint32_t length,
+                                uint32_t index_seed, uint32_t sign_seed) {
+  TabulationHash index_hash(index_seed);
+  TabulationHash sign_hash(sign_seed);
+  ReferenceSketch reference{std::vector<double>(length, 0.0), std::vector<double>(length, 0.0)};
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    uint64_t cell = index_hash.hash(i) % length;
+    // An odd sign hash adds the value, an even one subtracts it.
+    double sign = sign_hash.hash(i) % 2 == 1 ? 1.0 : -1.0;
+    reference.cells[cell] += sign * values[i];
+    reference.magnitude[cell] += std::abs(values[i]);
+  }
+  return reference;
+}
+
+/// Expects sketch j to hold the reference sums for entry j of the two seed lists.
+void expectMatchesReference(const CountSketch<float>& sketch, const std::vector<float>& values,
+                            const std::vector<uint32_t>& index_seeds,
+                            const std::vector<uint32_t>& sign_seeds) {
+  ASSERT_EQ(sketch.numSketches(), index_seeds.size());
+  for (uint32_t j = 0; j < sketch.numSketches(); ++j) {
+    ReferenceSketch reference =
+        referenceSketch(values, sketch.size(), index_seeds[j], sign_seeds[j]);
+    for (uint32_t c = 0; c < sketch.size(); ++c) {
+      ASSERT_NEAR(sketch.sketches()[j][c], reference.cells[c], 1e-6 * reference.magnitude[c])
+          << "sketch " << j << " cell " << c;
+    }
+  }
 }
 
 TEST(CountSketch, SketchLengthAndSerializedSize) {
@@ -45,6 +82,8 @@
   // exactly.
   EXPECT_EQ(dense[321], -2.75F);
   EXPECT_EQ(sketch.get(321), -2.75F);
+  // Each sketch holds the value in one cell, with the documented sign, and zeros elsewhere.
+  expectMatchesReference(sketch, values, {7, 8, 9}, {10, 11, 12});
 }
 
 TEST(CountSketch, RoundTripAndExtend) {
@@ -60,6 +99,8 @@
   copy.extend(other);
   // Extending appends the other's two sketches to the copy's three.
   EXPECT_EQ(copy.numSketches(), 5U);
+  // The appended cells come after the copy's own, in the order of the seeds.
+  expectMatchesReference(copy, values, {1, 2, 3, 9, 10}, {4, 5, 6, 11, 12});
   // Averaging over five sketches: the estimate stays the signed mean of the cells.
   float expected = (sketch.get(17) * 3 + other.get(17) * 2) / 5;
   EXPECT_NEAR(copy.get(17), expected, 1e-5);
@@ -75,6 +116,27 @@
       "Cannot extend a count sketch with another count sketch of different size.");
 }
 
+// Reads the words in native order, which is the format's order on a little-endian host.
+TEST(CountSketch, SerializedWordsFollowFormat) {
+  std::vector<float> values = test::randomFloats(100, 5, -1, 1);
+  CountSketch<float> sketch(values.data(), 100, 0.1F, 2, {3, 4}, {5, 6});
+  // Kind, uncompressed size and sketch count, then each seed list behind its own count.
+  std::vector<uint32_t> expected = {1, 100, 2, 2, 3, 4, 2, 5, 6};
+  for (const std::vector<float>& cells : sketch.sketches()) {
+    ASSERT_EQ(cells.size(), 11U);
+    expected.push_back(11);
+    size_t first = expected.size();
+    expected.resize(first + cells.size());
+    std::memcpy(&expected[first], cells.data(), cells.size() * sizeof(float));
+  }
+
+  std::vector<char> bytes = serialized(sketch);
+  ASSERT_EQ(bytes.size(), expected.size() * sizeof(uint32_t));
+  std::vector<uint32_t> words(expected.size());
+  std::memcpy(words.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(words, expected);
+}
+
 TEST(CountSketch, SetAccumulates) {
   std::vector<float> values(50, 0.0F);
   CountSketch<float> sketch(values.data(), 50, 0.5F, 2, {1, 2}, {3, 4});
@@ -82,6 +144,9 @@
   sketch.set(5, 1.0F);
   // set adds to the cells rather than overwriting, so two sets of 1 read back as 2.
   EXPECT_EQ(sketch.get(5), 2.0F);
+  // The cells are those of a vector that holds 2 at index 5.
+  values[5] = 2.0F;
+  expectMatchesReference(sketch, values, {1, 2}, {3, 4});
   // Index 50 is past the 50 values the sketch covers.
   EXPECT_THROW(sketch.set(50, 1.0F), std::out_of_range);
 }
@@ -98,21 +163,15 @@
   CountSketch<float> parallel(values.data(), 300000, 0.01F, 3, {1, 2, 3}, {4, 5, 6});
   omp_set_num_threads(saved);
 
-  // Relative to the sum of magnitudes that fell into each cell.
-  std::vector<std::vector<double>> magnitude(3, std::vector<double>(serial.size(), 0.0));
+  // Checked first, so that a fault shared by both fills cannot pass.
+  expectMatchesReference(serial, values, {1, 2, 3}, {4, 5, 6});
   for (uint32_t j = 0; j < 3; ++j) {
-    // Seed j + 1 matches the first seed list's entries 1, 2, 3, recreating sketch j's cell
-    // assignment so the magnitudes landing in each cell can be summed.
-    TabulationHash hash(j + 1);
-    for (uint32_t i = 0; i < values.size(); ++i) {
-      magnitude[j][hash.hash(i) % serial.size()] += std::abs(values[i]);
-    }
-  }
-  for (uint32_t j = 0; j < 3; ++j) {
+    // Seeds j + 1 and j + 4 are entry j of the two seed lists.
+    ReferenceSketch reference = referenceSketch(values, serial.size(), j + 1, j + 4);
     for (uint32_t c = 0; c < serial.size(); ++c) {
       // The tolerance scales with each cell's total magnitude, because summing floats in a
       // different order changes the rounding roughly in proportion to it.
-      ASSERT_NEAR(serial.sketches()[j][c], parallel.sketches()[j][c], 1e-6 * magnitude[j][c])
+      ASSERT_NEAR(serial.sketches()[j][c], parallel.sketches()[j][c], 1e-6 * reference.magnitude[c])
           << "sketch " << j << " cell " << c;
     }
   }
